The checks that recognise a metafile are hard to read, because bare numbers stand for different things. In the check of a plain metafile, 2 is a field's position, one of the accepted kinds and the number of bytes in a word. The comments make up for this by repeating the numbers, so each has to be kept right in two places. Please make the metafile checks say which field they read, which kinds they accept and where they convert between words and bytes, and drop the comments that only recite numbers. The same files must be accepted and refused as today.

The three metafile checks read fields with `littleEndian16` and `littleEndian32` at literal offsets. In `isPlainMetafile`, the literal 2 appears in `kHeader / 2`, in `kind != 2`, in `littleEndian16(file, 2)` and in `2 * words`. These are a conversion from bytes to words, a kind, an offset and a conversion back. The literal 4 is the offset of the version in the header and also the offset of the function in a record. A reader has to work out from the context which meaning applies.

The comments currently carry that burden. One says that the kind is at offset 0, the header size at offset 2 and the version at offset 4, and the lines beside it then repeat these numbers. `isEnhancedMetafile` does the same with the 88 bytes, offset 4 and offset 40. Nothing ties such a comment to the code, so a corrected offset could easily leave a false comment behind. I want the code itself to state these facts, so that the comments can keep to what the names do not say.

I give each field position a local constant ending in `At`, next to the sizes that are already constants. The functions already define `kHeader`, `kRecordHeader` and `kEnd` locally, so this follows the existing style. I keep the constants inside each function and do not share them at namespace level, because the layouts differ. A plain record has its size at offset 0 and its function at 4, while an enhanced record has its type at 0 and its size at 4. A shared name for the size's position would invite exactly the wrong reuse.

I considered structs that mirror the headers and are filled by copying bytes. That would bring in padding and byte order, which the little-endian readers already avoid, and it would be a larger change than a question of readability deserves. Named offsets leave the reads as they are.

For the plain metafile I also name the word size `kWord` and the two kinds `kInMemory` and `kOnDisk`, which matches the function's own description of a metafile in memory or on the disk. `kHeaderWords` then has no further use, since `kHeader / kWord` says the same at the comparison. I leave 0x100 and 0x300 as they are, because they are compared with a variable called `version` and need no other name. The test `size % 4` also stays, since the comment directly above it explains the multiple of 4.

Take a plain header whose first six bytes are 01 00 09 00 00 03. Today the kind is 1, the header size is 9, which equals 18 / 2, and the version is 0x300, so the walk over the records begins. With the names, `kInMemory` is 1 and `kHeader / kWord` is 9, so the result is the same. If the first record then has a size of 2 words, the present test compares 2 with 6 / 2 and refuses the file. `kRecordHeader / kWord` is also 3, so the file is still refused.

For an enhanced metafile, a first record of type 1 with a size of 80 is refused today because 80 is less than 88, and `kSizeAt` reads the same four bytes at offset 4. The order of the conditions matters as well: the length of the file is tested before any field is read, and the offsets rely on that. I keep this order, so a file shorter than 88 bytes still fails before the signature at offset 40 is touched. The constants keep `std::size_t` for positions, so the arithmetic keeps its type.

Since no result changes, no new test is needed. The tests in Bitmap_test.cpp already overwrite the record sizes at byte 18 of a plain metafile and byte 92 of an enhanced one, and they expect error 481. Those positions follow from the 18-byte header, and from the 88-byte header plus the size's offset of 4, so a mistyped record offset would probably show up there. The tests also compare saved bytes with loaded ones, which should catch a valid file being refused.

@@ -17,28 +17,33 @@
 
 /// A metafile as it is in memory or on the disk: a header and records, sizes in words of 16 bits.
 bool isPlainMetafile(File file) {
-    // The header is 18 bytes, which is 9 words. Each record starts with a 4-byte size in words and
-    // a 2-byte function, and function 0 ends the file.
+    // The places of the fields are in bytes, the sizes that the file gives are in words.
+    constexpr std::size_t kWord = 2;
+    constexpr std::size_t kKindAt = 0;
+    constexpr std::size_t kHeaderWordsAt = 2;
+    constexpr std::size_t kVersionAt = 4;
     constexpr std::size_t kHeader = 18;
-    constexpr std::size_t kHeaderWords = kHeader / 2;
+    constexpr std::uint16_t kInMemory = 1;
+    constexpr std::uint16_t kOnDisk = 2;
+    // Each record starts with its size and its function.
+    constexpr std::size_t kRecordWordsAt = 0;
+    constexpr std::size_t kFunctionAt = 4;
     constexpr std::size_t kRecordHeader = 6;
     constexpr std::uint16_t kEnd = 0;
     if (file.size() < kHeader) return false;
-    const std::uint16_t kind = littleEndian16(file, 0);
-    const std::uint16_t version = littleEndian16(file, 4);
-    // The kind at offset 0 must be 1 or 2, the header size at offset 2 must be 9 words, and the
-    // version at offset 4 must be 0x100 or 0x300.
-    if (kind != 1 && kind != 2) return false;
-    if (littleEndian16(file, 2) != kHeaderWords) return false;
+    const std::uint16_t kind = littleEndian16(file, kKindAt);
+    const std::uint16_t version = littleEndian16(file, kVersionAt);
+    if (kind != kInMemory && kind != kOnDisk) return false;
+    if (littleEndian16(file, kHeaderWordsAt) != kHeader / kWord) return false;
     if (version != 0x100 && version != 0x300) return false;
     File records = file.subspan(kHeader);
     while (records.size() >= kRecordHeader) {
-        const std::size_t words = littleEndian32(records, 0);
+        const std::size_t words = littleEndian32(records, kRecordWordsAt);
         // A record must be at least its own 3-word header and must not run past the bytes left. A
         // size of 0 would otherwise never advance the loop.
-        if (words < kRecordHeader / 2 || words > records.size() / 2) return false;
-        if (littleEndian16(records, 4) == kEnd) return true;
-        records = records.subspan(2 * words);
+        if (words < kRecordHeader / kWord || words > records.size() / kWord) return false;
+        if (littleEndian16(records, kFunctionAt) == kEnd) return true;
+        records = records.subspan(kWord * words);
     }
     // Running out of bytes before the end record means the file is cut off.
     return false;
@@ -48,8 +53,9 @@
 bool isPlaceableMetafile(File file) {
     // A 22-byte header starts with this key, and a plain metafile follows it.
     constexpr std::size_t kHeader = 22;
+    constexpr std::size_t kKeyAt = 0;
     constexpr std::uint32_t kKey = 0x9AC6CDD7;
-    return file.size() >= kHeader && littleEndian32(file, 0) == kKey &&
+    return file.size() >= kHeader && littleEndian32(file, kKeyAt) == kKey &&
            isPlainMetafile(file.subspan(kHeader));
 }
 
@@ -57,21 +63,24 @@
 bool isEnhancedMetafile(File file) {
     constexpr std::size_t kHeader = 88;
     constexpr std::size_t kRecordHeader = 8;
+    constexpr std::size_t kTypeAt = 0;
+    constexpr std::size_t kSizeAt = 4;
+    constexpr std::size_t kSignatureAt = 40;
     constexpr std::uint32_t kHeaderRecord = 1;
     constexpr std::uint32_t kSignature = 0x464D4520;
     constexpr std::uint32_t kEnd = 14;
-    // The first record must be the header record (type 1), its size at offset 4 must cover the 88
-    // bytes, and the signature must sit at offset 40.
-    if (file.size() < kHeader || littleEndian32(file, 0) != kHeaderRecord ||
-        littleEndian32(file, 4) < kHeader || littleEndian32(file, 40) != kSignature) {
+    // The first record must be the header record, and its size must cover the whole header.
+    if (file.size() < kHeader || littleEndian32(file, kTypeAt) != kHeaderRecord ||
+        littleEndian32(file, kSizeAt) < kHeader ||
+        littleEndian32(file, kSignatureAt) != kSignature) {
         return false;
     }
     // The walk starts at the file itself because the header is the first record.
     for (File records = file; records.size() >= kRecordHeader;) {
-        const std::size_t size = littleEndian32(records, 4);
+        const std::size_t size = littleEndian32(records, kSizeAt);
         // Sizes are in bytes, must be a multiple of 4, at least 8, and within what is left.
         if (size < kRecordHeader || size % 4 != 0 || size > records.size()) return false;
-        if (littleEndian32(records, 0) == kEnd) return true;
+        if (littleEndian32(records, kTypeAt) == kEnd) return true;
         records = records.subspan(size);
     }
     return false;
